The test HTTPS server ignores the method and body of a request. A HEAD request gets the full body after the headers, which HTTP forbids. A request that announces a body is answered as soon as its headers arrive, perhaps before the body does. HEAD should get the same headers as GET and no body. A request with Content-Length should be answered and counted only once its body is complete. A malformed request line or Content-Length should get 400, and a request with Transfer-Encoding should get 411, both with empty bodies. Ordinary GET requests must behave as they do today.

The respond lambda in serve treats the first blank line in the buffer as the end of the request. It appends whatever the socket has and checks whether the buffer contains "\r\n\r\n". If so, it increments m_requests, takes the second space-separated token as the path and writes the answer. The first token, the method, is never read, and neither is any header.

The first consequence is that HEAD behaves like GET. Take an answer for /latest.json with status 200 and a body of 250 bytes. For "HEAD /latest.json HTTP/1.1", the present lines write headers with Content-Length: 250 and then the 250 bytes as well. A response to HEAD must end at the blank line, so a test that checks a file's size or headers with HEAD talks to a server that breaks the protocol.

The second consequence concerns requests with a body. Suppose a client sends a POST with Content-Length: 10, and the first readyRead delivers the headers and 4 body bytes. The blank line is in the buffer, so the server counts the request, writes the answer and calls disconnectFromHost while 6 bytes are still on their way. The client may see the connection close while it is still sending, and whether that happens depends on how the bytes are split up.

Both problems have the same cause: the server never works out what the request says about itself. I therefore want one small parser that reads the request line and the two headers that decide where a body ends. The method then settles whether a body is sent back, and the body size settles when to answer.

The parser can be a free function, parseHead, in an unnamed namespace, returning a small RequestHead struct. Neither the class declaration nor any caller has to know about it. Answer is a private nested type of LocalHttpsServer, so parseHead does not use it. It reports a refusal as a plain status number, and the lambda inside serve, which has access to Answer, turns that number into one.

The present check for "answered already" has to change as well. It relies on the blank line being in the buffer, and that was enough while the blank line triggered the answer. Once the server waits for a body, the blank line can be in the buffer long before the answer goes out, and the old check would then return on every later readyRead and leave the client hanging. An explicit answered flag next to the received bytes, both in one shared Incoming object, says exactly what is meant.

With the new lines, the POST from above goes as follows. At the first readyRead, headSize is the position of the blank line, bodyReceived is 4 and bodySize is 10, so respond returns without counting anything. When the other 6 bytes arrive, bodyReceived is 10, the comparison 10 < 10 is false, and the request is counted and answered once. If all the bytes arrive together, the answer goes out in the first call.

A GET without Content-Length leaves bodySize at 0. The number of bytes after the blank line is never below 0, so the request is answered in the same call in which its headers become complete, as it is today. The path still goes through QUrl::fromPercentEncoding, so "/a%20b" still looks up "/a b". A query string stays part of the looked-up text, because stripping it would change which answers match.

For HEAD, I leave the header block untouched, including the Content-Length computed from answer.body.size(), and close the connection straight after it. The 250-byte example then yields Content-Length: 250 and no body bytes. The HEAD branch comes before the bytesPerTick check, so an answer configured for slow delivery also ends after its headers, because there is no body to pace.

A parser needs an answer for input it cannot use. A request line that is not three words, with a target starting with a slash and a version starting with "HTTP/", gives 400. So does a Content-Length that is not a number or is negative, since the server would otherwise have to guess where the body ends. Today such a request is looked up by whatever its second token happens to be, which may hide a broken client behind a plausible response.

Transfer-Encoding is the other way to send a body, and there the size is not announced. Decoding chunks would add a second state machine that probably no test needs. Answering at the blank line, as now, would bring back the early close without a word. I prefer 411, which tells the test author plainly that a Content-Length is required. Refused requests are answered without waiting, because the end of their body is not known, and they are still counted in m_requests.

The head is parsed again on each readyRead while a body is incomplete. I could store the parsed result in Incoming, but that adds state to keep consistent, and test requests are small enough for the repeated work not to matter. Header names are compared in lower case, since clients may spell them either way. The size comparison subtracts from the received count instead of adding to the announced one, so a huge Content-Length cannot overflow it.

Existing callers should notice nothing. The tests register answers with answer and mostly point the updater or a network manager at url, so their requests are probably all plain GETs that QNetworkAccessManager formats with three words and a leading slash. The order of counting, lookup and writing is unchanged for them. I still want to check that no test opens a raw socket and sends a shortened request line, because that would now get 400.

A test for this should use a raw QSslSocket with trustingConfiguration, since a network manager hides the details. It should pin down that HEAD returns the GET length and nothing after the blank line, with and without bytesPerTick. It should send a POST body in two parts and check that requestCount stays put until the second part arrives. It should also check that "Content-Length: ten" gives 400, that "Transfer-Encoding: chunked" gives 411, and that a plain GET still returns its body.

@@ -2,13 +2,17 @@
  * Serves HTTPS on the loopback address for tests. The constructor has the openssl tool make a
  * self-signed EC certificate, loads it into the QSslServer and only then listens, so a failed
  * certificate leaves the server not listening. Each connection gets one response: serve gathers
- * bytes up to the end of the headers, looks up the request path in m_answers (an unknown path gets
- * the default Answer, 404 with an empty body), and writes the reply at once or in timed chunks
- * before closing. Clients accept the certificate through trustingConfiguration or trustOn.
+ * bytes up to the end of the request, its body included, looks up the path in m_answers (an unknown
+ * path gets the default Answer, 404 with an empty body), and writes the reply at once or in timed
+ * chunks before closing. HEAD gets the headers alone, and a request that parseHead refuses gets an
+ * error status with an empty body. Clients accept the certificate through trustingConfiguration or
+ * trustOn.
  */
 #include "LocalHttpsServer.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -19,6 +23,63 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The blank line between the headers and the body of a request.
+constexpr QByteArrayView headEnd = "\r\n\r\n";
+
+// What one connection has sent so far, and whether its one response has been given.
+struct Incoming
+{
+    QByteArray bytes;
+    bool answered = false;
+};
+
+// What the part of a request before the blank line says about it.
+struct RequestHead
+{
+    // 0 for a request that can be looked up, otherwise the status that turns it down.
+    int refusal = 0;
+    QByteArray method;
+    QString path;
+    qint64 bodySize = 0;
+};
+
+// Looks only at the request line and at the headers that tell where the body ends.
+RequestHead parseHead(const QByteArray &text)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    if (words.size() != 3 || !words.at(1).startsWith('/') || !words.at(2).startsWith("HTTP/")) {
+        head.refusal = 400;
+        return head;
+    }
+    head.method = words.at(0);
+    // Percent-decoded: "GET /a%20b HTTP/1.1" looks up "/a b".
+    head.path = QUrl::fromPercentEncoding(words.at(1));
+    for (const QByteArray &line : lines.sliced(1)) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "transfer-encoding") {
+            // Such a body does not announce its size, so the server asks for a Content-Length.
+            head.refusal = 411;
+            return head;
+        }
+        if (name == "content-length") {
+            bool isNumber = false;
+            head.bodySize = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+            if (!isNumber || head.bodySize < 0) {
+                head.refusal = 400;
+                return head;
+            }
+        }
+    }
+    return head;
+}
+
+} // namespace
 
 LocalHttpsServer::LocalHttpsServer()
 {
@@ -68,7 +129,8 @@
 
 void LocalHttpsServer::answer(const QString &path, int status, const QByteArray &body, const QByteArray &extraHeaders, int bytesPerTick)
 {
-    // A later call for the same path replaces the earlier answer.
+    // A later call for the same path replaces the earlier answer. The answer holds for every request
+    // method; serve leaves out the body for HEAD.
     m_answers.insert(path, {status, body, extraHeaders, bytesPerTick});
 }
 
@@ -102,22 +164,33 @@
 void LocalHttpsServer::serve(QSslSocket *socket)
 {
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    // Shared so that every call of respond, one per readyRead, adds to the same buffer.
-    auto request = std::make_shared<QByteArray>();
-    const auto respond = [this, socket, request] {
-        // Once the blank line has arrived, further bytes on this connection are never read.
-        if (request->contains("\r\n\r\n"))
-            return; // answered already; one request per connection
-        *request += socket->readAll();
-        if (!request->contains("\r\n\r\n"))
-            return;
+    // Shared so that every call of respond, one per readyRead, adds to the same bytes.
+    auto incoming = std::make_shared<Incoming>();
+    const auto respond = [this, socket, incoming] {
+        // Once the request is answered, further bytes on this connection are never read.
+        if (incoming->answered)
+            return; // one request per connection
+        incoming->bytes += socket->readAll();
+        const qsizetype headSize = incoming->bytes.indexOf(headEnd);
+        if (headSize < 0)
+            return;
+        // Parsed again at each call until the body is complete; requests in tests are small.
+        const RequestHead head = parseHead(incoming->bytes.left(headSize));
+        const qint64 bodyReceived = incoming->bytes.size() - headSize - headEnd.size();
+        // A refused request is answered at once, since the end of its body is not known.
+        if (head.refusal == 0 && bodyReceived < head.bodySize)
+            return;
+        incoming->answered = true;
         ++m_requests;
-        // The path is the second space-separated token of the request line, percent-decoded: "GET
-        // /a%20b HTTP/1.1" looks up "/a b".
-        const Answer answer = m_answers.value(QUrl::fromPercentEncoding(request->split(' ').value(1)));
+        const Answer answer = head.refusal == 0 ? m_answers.value(head.path) : Answer{head.refusal, {}, {}, 0};
         // extraHeaders go just before the blank line, so each one must end in CRLF.
         socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\nContent-Length: "
                       + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n" + answer.extraHeaders + "\r\n");
+        // For HEAD, Content-Length still gives the size that GET would send.
+        if (head.method == "HEAD") {
+            socket->disconnectFromHost();
+            return;
+        }
         if (answer.bytesPerTick <= 0) {
             socket->write(answer.body);
             socket->disconnectFromHost();
